Dense decoding has a bound on the total dots of all pictures, and it handles reaching that bound badly. One oversized label empties every picture after it, even small ones that would easily fit. A long run of ordinary labels fails with a message saying that an 800 x 1200 label is larger than the whole bound, which is untrue. If the stream already had an error, pictures are emptied without any word. Pictures that still fit should be filled in, the error should give the true reason, and a warning should say how many pictures stayed empty. Exceeding the bound must still fail decoding.

When decode is called with Ink::Dense, it walks res.pictures and adds width times height of each picture to the running sum dots. Once that sum exceeds kMaxPictureDots, the picture gets height 0 and its ink stays empty. The sum includes the dots of the picture that was just rejected, and it never goes down again. From that point every later picture is rejected too, whatever its size, and the comment in the loop says so openly.

The bound exists to limit memory, since ink takes one byte per dot. A rejected picture uses none of that memory, so charging it against the bound protects nothing. Take a first label of 20000 x 20000 dots followed by two labels of 576 x 240. The first one is 400000000 dots, which is over the bound of 268435456, so it has to be emptied. The other two are 138240 dots each and would fit easily, but today they also come back with height 0. With the new accounting only the first is emptied, and the other two carry their full ink.

The message has a separate problem. It always reads as "paper of W x H dots is larger than N dots", but the comparison is made on the sum, not on that one picture. With 300 labels of 800 x 1200 dots, each label is 960000 dots and 279 of them come to 267840000, which fits. The 280th pushes the sum to 268800000, and the error then claims that paper of 800 x 1200 dots is larger than 268435456 dots. Anyone reading that would look for a fault in the label size, when the real cause is the number of labels.

I therefore keep a count of the dots actually filled in and compare each picture with what remains of the bound. Only a picture that is filled adds to the count, so the count never exceeds kMaxPictureDots and the subtraction on the unsigned type cannot wrap. The peak amount of ink is limited exactly as before. The first picture to be rejected is also the same one as today, because up to that point both ways of counting give the same sum.

For the error I separate two cases. A picture that is over the bound by itself keeps the present wording, which is true there and which a test may well compare. A picture that fails only because of the ones before it gets a text with its number, its size and the dots already filled. In the example of 300 labels that is picture 280 of 800 x 1200 dots, with 267840000 of 268435456 dots filled in already. Both texts still begin with the offset, and error_offset is still the stream size.

The error is written only while res.ok is true, and that is right, since an earlier error from the command decoder says more about the stream. The side effect is that a stream which is both malformed and too large loses pictures with no trace. Result already has a list of warnings, so I add one entry there after the loop whenever something stayed empty, whether or not the error was set here. In the example it says that 21 of 300 pictures are left empty. One entry per picture would be more detailed, but a hostile stream with very many labels would then flood the list, so a single count is the better choice.

I considered stopping at the first rejected picture, or dropping rejected pictures from the list. Stopping would keep the loss of small labels that I want to end. Dropping them would shift the positions of the later pictures, so a caller could no longer match a picture to its PRINT. Keeping the entry with height 0 leaves the positions alone and keeps ink consistent with width and height.

The body of the loop grows with this, so the text of the error and the filling of one picture move into two small static functions. The filling itself does not change: rows still go into a separate buffer, because row() reads the sheet only while pic.ink is empty. This also removes the local vector named ink that hides the parameter of the same name. Ink::Rows returns before any of this, so zilt-render, which asks for rows, gets the same result as today.

A test should decode an oversized label followed by a small one, and check that ok is false, that the first height is 0 and that the second picture has ink of width times height bytes. A second case needs labels that each fit but together exceed the bound, and should check the picture number in the error and the count in the warning. A third should put a malformed command after such labels and check that the earlier error survives next to the warning. A picture with no dots always fits, even when the bound is used up, and that needs no special handling.

@@ -5,9 +5,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace zilt::render {
+
+// Why picture `number` of the stream stays empty: it is over the bound by itself, or the ones
+// filled in before it leave too little of the bound.
+static std::string why_empty(const Picture &pic, size_t number, uint64_t dots, uint64_t filled, size_t offset)
+{
+    const auto most = static_cast<unsigned long long>(kMaxPictureDots);
+    char why[200];
+    if (dots > kMaxPictureDots)
+        std::snprintf(why, sizeof why, "offset %zu: paper of %d x %d dots is larger than %llu dots", offset, pic.width, pic.height, most);
+    else
+        std::snprintf(why, sizeof why, "offset %zu: picture %zu of %d x %d dots does not fit, %llu of %llu dots are filled in already", offset,
+                      number, pic.width, pic.height, static_cast<unsigned long long>(filled), most);
+    return why;
+}
 
 void Picture::row(int y, uint8_t *out) const
 {
@@ -20,6 +36,16 @@
         sheet->row(y, out);
     else
         std::memset(out, 0, static_cast<size_t>(width));
+}
+
+// Fill `ink` of a picture whole. The rows go into a separate buffer because row() reads the sheet
+// only while pic.ink is empty. Filling pic.ink in place would make row() copy the buffer onto itself.
+static void fill_ink(Picture &pic)
+{
+    std::vector<uint8_t> ink(static_cast<size_t>(pic.width) * pic.height, 0);
+    for (int y = 0; y < pic.height; ++y)
+        pic.row(y, ink.data() + static_cast<size_t>(y) * pic.width);
+    pic.ink = std::move(ink);
 }
 
 bool looks_like_tspl(const uint8_t *data, size_t size)
@@ -48,31 +74,31 @@
         decode_escpos(data, size, printer, res);
     if (ink != Ink::Dense)
         return res;
-    // Pictures filled in whole, within a bound of dots.
-    uint64_t dots = 0;
+    // Pictures filled in whole, within a bound of dots for all of them together.
+    uint64_t filled = 0;
+    size_t number = 0, left_empty = 0;
     for (Picture &pic : res.pictures) {
-        dots += static_cast<uint64_t>(pic.width) * static_cast<uint64_t>(pic.height);
-        if (dots > kMaxPictureDots) {
+        ++number;
+        const uint64_t dots = static_cast<uint64_t>(pic.width) * static_cast<uint64_t>(pic.height);
+        if (dots > kMaxPictureDots - filled) {
             if (res.ok) {
-                char why[200];
-                std::snprintf(why, sizeof why, "offset %zu: paper of %d x %d dots is larger than %llu dots", size, pic.width, pic.height,
-                              static_cast<unsigned long long>(kMaxPictureDots));
                 res.ok = false;
                 res.error_offset = size;
-                res.error = why;
+                res.error = why_empty(pic, number, dots, filled, size);
             }
-            // The height drops to zero because `ink` stays empty. The running sum is kept, so
-            // every picture after this one is emptied as well.
+            // The height drops to zero because `ink` stays empty. Only filled pictures count
+            // against the bound, so a smaller one after this can still be filled in.
             pic.height = 0;
+            ++left_empty;
             continue;
         }
-        // The rows go into a separate buffer because row() reads the sheet only while pic.ink is
-        // empty. Filling pic.ink in place would make row() copy the buffer onto itself.
-        std::vector<uint8_t> ink(static_cast<size_t>(pic.width) * pic.height, 0);
-        for (int y = 0; y < pic.height; ++y)
-            pic.row(y, ink.data() + static_cast<size_t>(y) * pic.width);
-        pic.ink = std::move(ink);
+        filled += dots;
+        fill_ink(pic);
     }
+    // Said even when an earlier error kept its place in res.error.
+    if (left_empty > 0)
+        res.warnings.push_back(std::to_string(left_empty) + " of " + std::to_string(res.pictures.size()) +
+                               " pictures left empty, at most " + std::to_string(kMaxPictureDots) + " dots are filled in");
     return res;
 }
 
